In the Operations Center layout item, each key of a stored tile is spelled out separately for reading, for saving, and in kItemKeys, the list that keeps known keys out of furtherKeys_. Only a comment asks that this list match what toJson writes. If a saved key is ever left out of it, a moved tile is silently saved at its old place. Please make it impossible for the keys a save writes and the keys withheld from furtherKeys_ to disagree. The stored format, key order, failure messages and order of checks must stay as they are.

The keys of a tile currently stand in three places. fromJson passes string literals such as "x" and "is_pinned" to its readers, toJson assigns to the same literals one by one, and kItemKeys lists all nine of them again. The three agree today, so no tile is saved wrongly at the moment. What is missing is anything that makes them agree: the only safeguard is the comment above kItemKeys, which says that the array must hold every key that toJson writes by itself.

The danger comes from how toJson finishes. After it has set its own fields, it loops over furtherKeys_ and assigns each entry into the same object. That assignment overwrites whatever is already stored under the key. It is harmless only because fromJson has erased the known keys from furtherKeys_, and fromJson knows which keys to erase only from kItemKeys.

A tile stored with x 2 and an extra "note" shows the effect. Under the present lines, fromJson reads x as 2, copies the object into furtherKeys_, and erases the nine keys, so only "note" remains. After withPosition moves the tile to x 4, toJson writes x 4 and then adds "note". If "x" were absent from kItemKeys, furtherKeys_ would still hold x 2, and the last loop would put 2 over the 4. Nothing would throw, and the move would simply be lost on the next load.

The likely moment for that mistake is the arrival of a tenth field. Someone adds a read to fromJson and an assignment to toJson, and an item built through the constructor then saves correctly, because its furtherKeys_ is empty. Only a tile that has been read, changed and saved again reveals the omission. I want the structure to rule this out, rather than rely on the next person reading the comment.

My solution is one table, kItemFields, in which each row holds a key and a function that takes the value for that key from the item. toJson loops over the table to write, and fromJson loops over the same table to erase. A key that is written by the table is therefore always erased from furtherKeys_, because the same row causes both. No second list remains that could fall behind.

A smaller remedy would be to reverse the order in toJson, adding furtherKeys_ first and the known fields afterwards, so that the current values always win. I reject it because Json is nlohmann::ordered_json, which keeps insertion order. Unknown keys would move to the front of every saved tile, although they come last today. The stale values would also still sit in furtherKeys_, where they are part of the item's comparison and of what the furtherKeys accessor returns. Skipping known keys in the last loop would have that second fault too.

I also consider giving each row a read function, so that fromJson becomes a loop as well. That does not suit the reading side. fromJson reads all four grid numbers before it judges any of them, it tests the height against the y, and it resolves the widget type only after the number and config checks, so that faults in those are reported first. A loop over rows would either change which fault is reported or need extra phases to avoid it. I therefore leave reading as a written sequence.

Reading should still not repeat the spellings, so I give each key a named constant, from kIdKey to kConfigKey. The readers, the table and the messages that quote a key all use these constants. A misspelled constant name fails to compile, whereas a misspelled literal in jsonMember merely looks like an absent member. For is_pinned that would mean a silent false, since truthValue takes an absent value as false.

The two required texts currently carry their messages as full literals that differ only in the key. The grid numbers already avoid this, because readGridInteger binds the key to its message. I add readRequiredText on the same pattern. For the key "id" it builds: Operations Center layout item field "id" is required. That is the present sentence exactly, and the one for "widget_type" comes out the same way. The using directive in fromJson stays, since truthValue still depends on it.

The value functions live outside the class, in the anonymous namespace, so they cannot touch id_ or x_. They do not need to, because the item has public accessors for all nine fields. Each function returns Json, and the conversions match the present assignments: ss of the id and of the type's wire value gives a string, the four numbers are int, the two flags are bool, and the config comes from its own toJson. A lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr and costs nothing at start-up.

The order of the rows matters, because it becomes the order in which a save writes the keys. I keep the present sequence: id, widget_type, x, y, width, height, is_pinned, is_locked, config. The tile with the extra "note" that moves from x 2 to x 4 then yields those nine keys in that order with x 4, followed by "note", just as it does now. The difference is that no separate list exists from which "x" alone could go missing.

The limits and their failures also keep their results. A y of 16,777,216 equals maximumBottomRow, so the first test refuses it and names "y". With y 16,777,215, a height of 2 exceeds the remaining 1 and is refused with a message naming "height". In both cases the key reaches gridIntegerMessage through a constant instead of a literal, and the text is identical. Neither comparison changes.

One mistake stays possible, and I state it in the comment on the table. If a field is read in fromJson but has no row at all, it stays in furtherKeys_, and its stored value passes through every save whatever the item holds. This is easier to notice than the present trap, because an item built through the constructor would save without that key altogether. The comment in toJson and the description at the top of the file also need new wording, since both should point to the table as the reason that a stored value cannot return.

A test should pin down the round trip after a change. It reads a tile that has all nine keys and an unknown "note", changes each part except the type, which has no with method, saves it, and compares every known key with the changed item's value and "note" with the old one. It should also check that furtherKeys holds just "note", and that the saved keys come in the present order. The two messages for a missing id and a missing widget_type deserve exact comparisons, because their text is now assembled. Such a test passes before and after this work, which is what I want from a rewrite that must not alter stored data.

@@ -1,7 +1,8 @@
 /*
  * Reads one grid tile from its stored JSON, writes it back, and makes changed copies of it.
  * fromJson checks the tile's texts and numbers before it builds the item, then keeps the keys it
- * does not know in furtherKeys_. toJson writes the known fields and adds those keys again, so that
+ * does not know in furtherKeys_. kItemFields lists the known ones: toJson writes them from it, and
+ * fromJson keeps them out of furtherKeys_ by it. toJson then adds the unknown keys again, so that
  * a save does not drop them. The with methods copy the whole item and replace the named part,
  * which carries furtherKeys_ along; an item built anew through the constructor would lose them.
  */
@@ -13,6 +14,18 @@
 namespace tovran {
 
 namespace {
+// The keys of a stored tile. The readers, the writer and the messages that quote a key all take its
+// spelling from here.
+constexpr const char *kIdKey = "id";
+constexpr const char *kWidgetTypeKey = "widget_type";
+constexpr const char *kXKey = "x";
+constexpr const char *kYKey = "y";
+constexpr const char *kWidthKey = "width";
+constexpr const char *kHeightKey = "height";
+constexpr const char *kIsPinnedKey = "is_pinned";
+constexpr const char *kIsLockedKey = "is_locked";
+constexpr const char *kConfigKey = "config";
+
 QString gridIntegerMessage(const char *key) {
     return QStringLiteral("Operations Center layout item field \"%1\" must be an integer.").arg(QLatin1String(key));
 }
@@ -22,11 +35,37 @@
     return operations_center_json::gridInteger(jsonMember(object, key), gridIntegerMessage(key));
 }
 
-// Must hold every key that toJson writes by itself. A key missing here would stay in furtherKeys_,
-// and toJson would put its stored value over the current one: without "x", a tile stored at x 2
-// and moved to x 4 would be saved at x 2 again.
-constexpr const char *kItemKeys[] = {"id",     "widget_type", "x",         "y",        "width",
-                                     "height", "is_pinned",   "is_locked", "config"};
+// Does the same as readGridInteger for a text that must be present.
+QString readRequiredText(const Json &object, const char *key) {
+    return operations_center_json::requiredText(
+        jsonMember(object, key),
+        QStringLiteral("Operations Center layout item field \"%1\" is required.").arg(QLatin1String(key)));
+}
+
+// One field of a saved tile: its key, and how its value is taken from the item.
+struct ItemField {
+    const char *key;
+    Json (*value)(const OperationsCenterLayoutItem &item);
+};
+
+// The known fields, in the order a save writes them. toJson writes these rows and fromJson erases
+// their keys from furtherKeys_, so a stored value cannot come back over a current one: a tile
+// stored at x 2 and moved to x 4 is saved at x 4. A field that fromJson reads needs a row here;
+// without one, its stored value would pass through every save unchanged.
+constexpr ItemField kItemFields[] = {
+    {kIdKey, [](const OperationsCenterLayoutItem &item) -> Json { return ss(item.id()); }},
+    {kWidgetTypeKey,
+     [](const OperationsCenterLayoutItem &item) -> Json {
+         return ss(operationsCenterWidgetTypeWireValue(item.type()));
+     }},
+    {kXKey, [](const OperationsCenterLayoutItem &item) -> Json { return item.x(); }},
+    {kYKey, [](const OperationsCenterLayoutItem &item) -> Json { return item.y(); }},
+    {kWidthKey, [](const OperationsCenterLayoutItem &item) -> Json { return item.width(); }},
+    {kHeightKey, [](const OperationsCenterLayoutItem &item) -> Json { return item.height(); }},
+    {kIsPinnedKey, [](const OperationsCenterLayoutItem &item) -> Json { return item.isPinned(); }},
+    {kIsLockedKey, [](const OperationsCenterLayoutItem &item) -> Json { return item.isLocked(); }},
+    {kConfigKey, [](const OperationsCenterLayoutItem &item) -> Json { return item.config().toJson(); }},
+};
 } // namespace
 
 OperationsCenterLayoutItem::OperationsCenterLayoutItem(QString id, OperationsCenterWidgetType type, int x, int y,
@@ -37,15 +76,12 @@
 
 OperationsCenterLayoutItem OperationsCenterLayoutItem::fromJson(const Json &object) {
     using namespace operations_center_json;
-    const QString id = requiredText(jsonMember(object, "id"),
-                                    QStringLiteral("Operations Center layout item field \"id\" is required."));
-    const QString typeText = requiredText(
-        jsonMember(object, "widget_type"),
-        QStringLiteral("Operations Center layout item field \"widget_type\" is required."));
-    const int x = readGridInteger(object, "x");
-    const int y = readGridInteger(object, "y");
-    const int width = readGridInteger(object, "width");
-    const int height = readGridInteger(object, "height");
+    const QString id = readRequiredText(object, kIdKey);
+    const QString typeText = readRequiredText(object, kWidgetTypeKey);
+    const int x = readGridInteger(object, kXKey);
+    const int y = readGridInteger(object, kYKey);
+    const int width = readGridInteger(object, kWidthKey);
+    const int height = readGridInteger(object, kHeightKey);
     // Row and column 0 are the first valid ones. The bottom row test further down relies on y not
     // being negative.
     if (x < 0 || y < 0) {
@@ -55,12 +91,12 @@
         throw OperationsCenterFormatException(QStringLiteral("Operations Center widget dimensions must be positive."));
     }
     // A row past the canvas's reach is refused as a number beyond int is.
-    if (y >= maximumBottomRow) throw OperationsCenterFormatException(gridIntegerMessage("y"));
+    if (y >= maximumBottomRow) throw OperationsCenterFormatException(gridIntegerMessage(kYKey));
     // Subtracting keeps the test free of overflow, where y + height could pass the int range. y is
     // below maximumBottomRow here, so the difference is at least 1: at y 16,777,215 a height of 1
     // passes and a height of 2 is refused.
-    if (height > maximumBottomRow - y) throw OperationsCenterFormatException(gridIntegerMessage("height"));
-    const Json &config = jsonMember(object, "config");
+    if (height > maximumBottomRow - y) throw OperationsCenterFormatException(gridIntegerMessage(kHeightKey));
+    const Json &config = jsonMember(object, kConfigKey);
     // Null is let through, so a tile without settings is still readable; an array, text or number
     // is refused.
     if (!config.is_null() && !config.is_object()) {
@@ -69,8 +105,8 @@
     // The type is resolved only after the number and config checks, so a fault in those is
     // reported first.
     const auto type = operationsCenterWidgetTypeFromSerializedValue(typeText);
-    const bool pinned = truthValue(jsonMember(object, "is_pinned"));
-    const bool locked = truthValue(jsonMember(object, "is_locked"));
+    const bool pinned = truthValue(jsonMember(object, kIsPinnedKey));
+    const bool locked = truthValue(jsonMember(object, kIsLockedKey));
     OperationsCenterLayoutItem item(id, type, x, y, width, height, pinned, locked,
                                     OperationsCenterWidgetConfig::fromJson(config));
     // The whole object is copied and the known keys are taken out, which leaves the rest with
@@ -78,24 +114,16 @@
     // not there changes nothing.
     if (object.is_object()) {
         item.furtherKeys_ = object;
-        for (const char *key : kItemKeys) item.furtherKeys_.erase(key);
+        for (const ItemField &field : kItemFields) item.furtherKeys_.erase(field.key);
     }
     return item;
 }
 
 Json OperationsCenterLayoutItem::toJson() const {
     Json json = Json::object();
-    json["id"] = ss(id_);
-    json["widget_type"] = ss(operationsCenterWidgetTypeWireValue(type_));
-    json["x"] = x_;
-    json["y"] = y_;
-    json["width"] = width_;
-    json["height"] = height_;
-    json["is_pinned"] = isPinned_;
-    json["is_locked"] = isLocked_;
-    json["config"] = config_.toJson();
-    // Cannot overwrite a field set above, because fromJson erased those keys and nothing else
-    // fills furtherKeys_.
+    for (const ItemField &field : kItemFields) json[field.key] = field.value(*this);
+    // Cannot overwrite a field set above, because fromJson erased the key of each row in
+    // kItemFields and nothing else fills furtherKeys_.
     for (auto it = furtherKeys_.begin(); it != furtherKeys_.end(); ++it) json[it.key()] = it.value();
     return json;
 }
